Each sentence about the cross-section is kept as an English and a German format, and the numbers are given somewhere else. Only comments say that both languages must take the same numbers in the same order. If a translator drops or moves a placeholder, or a caller gives one number too many, the program still builds, and a user who relies on these sentences hears a wrong measure. A format whose placeholders differ in number or form between the languages, or do not fit the numbers given, should stop the build. The sentences themselves must stay exactly as they are.

The formats stand at the top of the anonymous namespace as Bilingual constants, and the numbers for them stand further down, in the member functions that call Add. Add takes any Bilingual and a std::initializer_list<double>, picks the language and hands both to FiniteText. Nothing connects the two sides except comments: one above the constants says that the placeholders of both languages must take the same numbers in the same order, and one above Add says that the count and order must match. The compiler checks neither.

The consequences are quiet ones. FiniteText leaves out numbers that have no conversion, so a German text that has lost a placeholder simply lacks a measure. A text with a placeholder too many is probably worse, because nothing is there to fill it. Either fault can sit in one language only, where somebody who works in the other language does not notice it. These sentences are meant for people who do not see the picture, so they have no second source against which to compare a measure.

kSecondarySentence shows the danger best. It takes the minor axis with %0.1f, the position with %0.1f and the offset with %0.2f. Suppose that somebody rephrases the German text so that the offset comes first, and that the numbers are 50, 330 and 3.5. Under the present lines this builds, and the German sentence reports an offset of 50.00 mm, while the English one correctly says 3.50 mm. With the check, the first German placeholder is %0.2f where the English one is %0.1f, and the build stops.

All that is needed for the check is known at compile time. The formats are constexpr, including those that go through _cp1252, and the count of numbers at each call is fixed by the source. So I want the compiler to do the comparison. A loop over the formats at run time, or an assertion inside Add, would fire only when the sentence in question is built in the language in question, and that is exactly the case that gets overlooked.

I write two small constexpr functions. TakePlaceholder cuts the next placeholder off a format, from the percent sign through digits and dots to the letter. Takes walks both languages in step and demands that the placeholders are equal in pairs, that each ends in the expected conversion letter, that there are as many as the count says, and that nothing is left over in either language. Comparing the whole placeholder instead of only counting is what catches the exchanged offset.

For the check to be a static_assert inside Add, the format has to be a constant there, and a function parameter is not one. I therefore pass it as a template argument of the type const Bilingual&. The constants have static storage duration, so they qualify, and so does kNoOffset, which is an inline constexpr variable in the header of the picture. The alternative is to give each format a type that carries its count. That would mean changing the type of every constant and writing the count out by hand, which is one more thing to keep in step.

The numbers need some care. The obvious signature is a parameter pack, with each number as an ordinary function argument, but then the order in which the arguments are evaluated is unspecified. The record's getters are not pure: a getter that finds its field unset computes a default, stores it and returns it, so the order of the reads may matter. A braced list is evaluated from left to right, and the present calls have that guarantee. I keep the braces at every call that gives numbers and let Add take a const double (&)[kCount], whose length the compiler deduces from the list.

FiniteText wants an initializer_list, and one cannot be made from an array directly. An index_sequence expansion inside a lambda turns the array into the braced list that FiniteText receives. By then the values are already computed, so this step cannot disturb the order of the getters. It is the least pretty part of the design, but it stands in one place.

An empty braced list cannot give an array length, so the sentences without numbers need an overload of Add without parameters. It asserts that the format takes no placeholder at all. That also covers a later change to one of these texts: if somebody puts a measure into kParallelRays and forgets to supply it, the build stops.

AddFocuser chooses between kLit and kUnlit with a conditional expression and passes lit in both cases, relying on the surplus number being dropped. This is precisely what the check now refuses, so the choice becomes an if and an else. With lit at 12 the English sentence is still "The fully lit part of the focal plane is 12.0 mm wide.", and with lit at 0 it is still "No part of the focal plane is fully lit." A NaN fails the comparison lit > 0 as before and ends in the second branch.

kZoom does not go through Add, because it is filled with an integer through FormatText. It deserves the same protection, since a %0.1f in one of its languages would make the formatting read an int as a double. A static_assert directly below the constant asks for exactly one placeholder that ends in d. "Enlarged %d times." and its German counterpart both satisfy it, and the place where the sentence is formatted does not have to change.

The check has limits, and the comments should state them. Two placeholders of the same form, such as the diameter and the thickness in kPrimarySentence, can still be exchanged in one language without any complaint, because %0.1f looks the same in both positions. That remains the duty of whoever writes the text. A doubled percent sign or a width with a minus sign would also be refused, since TakePlaceholder knows only digits and dots before the letter. None of the sentences needs such a thing, and a refusal is the safe side on which to err.

The code needs <string_view> and <cstddef> for the helpers and <utility> for the index sequence. <utility> is also the proper header for the std::move that Take already uses. No signature outside the anonymous namespace changes, so OrrevaView and the test of the sentences call SectionSentences as they do now, with the same arguments, and get the same list back.

A test should pin down that the texts have not moved: the full list in both languages with all sentences in their order, once with the offset shown and once without it, and both branches of the fully lit part. A record with unset fields is worth a case too, because it exercises the order of the getters. The refusal itself cannot be shown by a test that runs. It could only be shown by a piece of code that must not compile, and I do not think that this justifies new machinery, because every call of Add carries its own assertion.

@@ -17,10 +17,49 @@
 #include "raytrace/RaySets.h"
 #include "raytrace/ScopeGeometry.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
 
+/// Cuts the next placeholder off `format`, with all that stands before it, and gives it from its
+/// percent sign to its letter: "%0.1f". Empty if there is none left. Only digits and dots are known
+/// between the two.
+constexpr std::string_view TakePlaceholder(std::string_view& format)
+{
+    const std::size_t start = format.find('%');
+    if (start == std::string_view::npos) {
+        format = {};
+        return {};
+    }
+    format.remove_prefix(start);
+    const std::size_t letter = format.find_first_not_of("0123456789.", 1);
+    const std::size_t length = letter == std::string_view::npos ? format.size() : letter + 1;
+    const std::string_view placeholder = format.substr(0, length);
+    format.remove_prefix(length);
+    return placeholder;
+}
+
+/// Whether both languages of `format` have exactly `count` placeholders, the same ones in the same
+/// order, each ending in the conversion `letter`.
+constexpr bool Takes(const Bilingual& format, std::size_t count, char letter)
+{
+    std::string_view english = format.english;
+    std::string_view german = format.german;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view placeholder = TakePlaceholder(english);
+        if (!placeholder.ends_with(letter) || TakePlaceholder(german) != placeholder) {
+            return false;
+        }
+    }
+    return TakePlaceholder(english).empty() && TakePlaceholder(german).empty();
+}
+
 // Each Bilingual holds an English and a German format, and In(language) picks one of them; the
-// placeholders of both must take the same numbers in the same order.
+// placeholders of both must take the same numbers in the same order. The compiler refuses formats
+// whose placeholders differ in number or form, but it cannot tell two that look alike apart: which
+// %0.1f is the diameter and which the thickness is for the writer of the text to watch.
 constexpr Bilingual kTube{"Tube: %0.1f mm long, %0.1f mm wide inside, walls of %0.1f mm.",
                           "Tubus: %0.1f mm lang, innen %0.1f mm weit, Wände %0.1f mm dick."_cp1252};
 constexpr Bilingual kPrimarySentence{
@@ -47,8 +86,9 @@
                                "Strahlen von der Brennebene, in der Höhe des Mauszeigers."_cp1252};
 constexpr Bilingual kPointerRays{"Rays from the mouse pointer.", "Strahlen vom Mauszeiger."};
 // The only format filled with an integer, through FormatText, and not through Add with its
-// doubles.
+// doubles; so it is checked here.
 constexpr Bilingual kZoom{"Enlarged %d times.", "%d-fach vergrößert."_cp1252};
+static_assert(Takes(kZoom, 1, 'd'), "both languages must take the zoom, and nothing else");
 
 /// The drawtube of the types 0 and 2 is the only one that slides.
 bool HasDrawtube(COrrevaData& record)
@@ -80,11 +120,24 @@
     }
 
 private:
-    // Every sentence passes through this, so the count and order of `numbers` must match the
-    // placeholders of both languages of `format`.
-    void Add(const Bilingual& format, std::initializer_list<double> numbers)
-    {
-        m_sentences.push_back(FiniteText(format.In(m_language), numbers));
+    // Appends the sentence `kFormat` filled with `numbers`; a count that does not fit the
+    // placeholders of both languages does not compile. The numbers come as a braced list, and not
+    // as arguments of their own, because a list is evaluated from left to right: the record's
+    // getters may store defaults, so their order has to be a fixed one.
+    template <const Bilingual& kFormat, std::size_t kCount>
+    void Add(const double (&numbers)[kCount])
+    {
+        static_assert(Takes(kFormat, kCount, 'f'), "both languages must take exactly these numbers");
+        [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+            m_sentences.push_back(FiniteText(kFormat.In(m_language), {numbers[kIndex]...}));
+        }(std::make_index_sequence<kCount>{});
+    }
+    // The same for a sentence without numbers.
+    template <const Bilingual& kFormat>
+    void Add()
+    {
+        static_assert(Takes(kFormat, 0, 'f'), "this sentence needs numbers");
+        m_sentences.push_back(FiniteText(kFormat.In(m_language), {}));
     }
     // Geometry positions become distances behind the tube's front end, as the sentences phrase
     // them: mirrorX 1200 with frontX 50 gives 1150.
@@ -94,38 +147,42 @@
     {
         // The length comes from the geometry, but the inside diameter and wall thickness are read
         // from the record.
-        Add(kTube, {m_g.tubeLength, m_record.GetInsideDiameterHat(), m_record.GetThicknessHat()});
+        Add<kTube>({m_g.tubeLength, m_record.GetInsideDiameterHat(), m_record.GetThicknessHat()});
         if (m_switches.show_box_and_cage != 0) {
-            Add(kBoxAndCage, {m_record.GetHeightBox(), m_record.GetHeightHat()});
+            Add<kBoxAndCage>({m_record.GetHeightBox(), m_record.GetHeightHat()});
         }
     }
 
     void AddMirrors()
     {
-        Add(kPrimarySentence,
+        Add<kPrimarySentence>(
             {m_record.GetMirrorDiameter(), m_record.GetMirrorThickness(), FromFront(m_g.mirrorX)});
         // The secondary's middle is halfway between its two ends: 300 and 360 give 330.
         const double middle = (m_g.secondaryLeft + m_g.secondaryRight) / 2;
         const bool offset = m_switches.show_offset != 0;
         // With the offset hidden the sentence reports 0.0 for it, and the extra sentence below
         // follows.
-        Add(kSecondarySentence, {m_record.GetSecondaryDiameter(), FromFront(middle),
+        Add<kSecondarySentence>({m_record.GetSecondaryDiameter(), FromFront(middle),
                                  offset ? m_record.GetSecondaryOffset() : 0.0});
         if (!offset) {
-            Add(kNoOffset, {});
+            Add<kNoOffset>();
         }
     }
 
     void AddFocuser()
     {
-        Add(kFocuserSentence, {m_record.GetFocuserDiameter(), FromFront(m_g.focuserX), m_g.top});
+        Add<kFocuserSentence>({m_record.GetFocuserDiameter(), FromFront(m_g.focuserX), m_g.top});
         // Only when the switch is on and the focuser type has a sliding drawtube.
         if (m_switches.show_extended_focuser != 0 && HasDrawtube(m_record)) {
-            Add(kExtended, {m_record.GetOazTravel()});
-        }
+            Add<kExtended>({m_record.GetOazTravel()});
+        }
+        // A width of zero or below is not told as a number.
         const double lit = LitPartOfFocalPlane(m_record);
-        // kUnlit has no placeholder, so `lit` goes unused whenever it is zero or below.
-        Add(lit > 0 ? kLit : kUnlit, {lit});
+        if (lit > 0) {
+            Add<kLit>({lit});
+        } else {
+            Add<kUnlit>();
+        }
     }
 
     void AddRays(Point pointer)
@@ -133,15 +190,15 @@
         // At most one ray sentence: parallel rays come first, then rays from the focal plane, then
         // rays from the mouse pointer.
         if (m_switches.ray_parallel != 0) {
-            Add(kParallelRays, {});
+            Add<kParallelRays>();
             // The status is optional; its sentence is appended only when the trace gives one.
             if (const auto status = TraceActiveSet(m_g, m_record, m_switches, pointer).status) {
                 m_sentences.push_back(FormatParallelStatus(m_language, *status));
             }
         } else if (m_switches.ray_from_focal_plane != 0) {
-            Add(kFocalRays, {});
+            Add<kFocalRays>();
         } else if (m_switches.ray_from_mouse != 0) {
-            Add(kPointerRays, {});
+            Add<kPointerRays>();
         }
     }
 
